Two decisions are made silently today: which folder untitled documents start in, and whether a document named at start-up can be opened. When a configured folder is passed over or a start-up document is refused, nobody can tell why. Please have standard error name the path and the reason in those cases. The values returned must stay the same, and a start without a document should stay quiet about it.

`untitledFolder` tries `savedFilesFolder`, then `homeFolder`, and returns the first that passes `isWritableFolder`. A folder that fails is skipped without a trace, and `programFolder` is returned with no check, although the comment admits that it may refuse the save. `openableStartupDocument` has a similar gap: one condition covers an empty path and a path that fails `existsAndNotEmpty`, and both give `std::nullopt`. The main window opens a start-up document only when it gets a value, so a mistyped name probably looks just like a start without any document.

The reason is known only inside these two functions, so I write the diagnostics there. A `Message` would be the wrong vehicle, because the return types have no room for one and a dialog would change the flow for the user. Plain lines on standard error need only `<iostream>`. A small file-local helper, `logDecision`, adds the `dorvane: ` prefix and the newline, so that the lines look alike.

Not every skip deserves a line. An empty folder string most likely means that the folder is not set, so I stay silent when it is passed over. For the last resort I call `isWritableFolder(programFolder)`, but only to word the line; the folder is returned whatever the answer is. The comment that says there is no writability test becomes false, so it has to be reworded. For the start-up path, I split the empty case off so that it returns quietly. When the check fails, `resolveCaseInsensitive` separates a name that matches no file from one that exists but is refused. That matters because `existsAndNotEmpty` also ignores letter case. I word the second reason as "empty or not a file", since the failed check alone does not prove that the file has zero bytes.

Take `openableStartupDocument("data/REPORT")` where the folder holds only `REPORT.DNF`. The present lines return `std::nullopt` and write nothing. The new lines return the same and write `dorvane: start-up document "data/REPORT" was not opened: no such file`, which points at the missing extension. Likewise, take `untitledFolder("/mnt/forms", "/home/me", "/opt/app")` where only `/home/me` is writable. It returns `/home/me` before and after, but now one line says that `/mnt/forms` is missing or not writable. If `/home/me` fails as well, a second line names it and a third names `/opt/app`, adding that files cannot be created there if that is the case.

A test should capture standard error and pin down both sides: the returned values stay as they are, and the lines appear only when something is passed over or refused. The quiet cases worth checking are a blank start-up path, a start-up document that passes the check, and a writable first folder. A zero-byte file and a missing file should give different reasons.

@@ -10,7 +10,19 @@
 #include "document/Charset.h"
 #include "files/FileSystem.h"
 
+#include <iostream>
+
 namespace dorvane {
+
+namespace {
+
+/// Writes a line to standard error about a decision that no message box tells the user of.
+void logDecision(const std::string &text)
+{
+    std::cerr << "dorvane: " + text + '\n';
+}
+
+} // namespace
 
 Message askToSaveQuestion(const Document &doc)
 {
@@ -82,11 +94,18 @@
 std::string untitledFolder(const std::string &savedFilesFolder, const std::string &homeFolder,
                            const std::string &programFolder)
 {
-    for (const std::string *folder : {&savedFilesFolder, &homeFolder})
+    for (const std::string *folder : {&savedFilesFolder, &homeFolder}) {
         if (isWritableFolder(*folder))
             return *folder;
-    // The last resort is returned without a writability test, so the caller may still get a folder
-    // that refuses the save.
+        // A folder that is not set is passed over without a word.
+        if (!folder->empty())
+            logDecision("folder \"" + *folder +
+                        "\" is missing or not writable: untitled documents do not start there");
+    }
+    // The last resort is returned whether it is writable or not, so the caller may still get a
+    // folder that refuses the save; the test only words the diagnostic.
+    logDecision("untitled documents start in the program folder \"" + programFolder +
+                (isWritableFolder(programFolder) ? "\"" : "\", where files cannot be created"));
     return programFolder;
 }
 
@@ -126,10 +145,16 @@
 std::optional<std::string> openableStartupDocument(std::string_view startupPath)
 {
     const std::string path(trimSpaces(startupPath));
+    // No document was named, so there is nothing to report.
+    if (path.empty())
+        return std::nullopt;
     // The check runs on the path as given, before the extension is cut, because that is the name
     // of the file on disk.
-    if (path.empty() || !existsAndNotEmpty(path))
+    if (!existsAndNotEmpty(path)) {
+        logDecision("start-up document \"" + path + "\" was not opened: " +
+                    (resolveCaseInsensitive(path) ? "it is empty or not a file" : "no such file"));
         return std::nullopt;
+    }
     // "REPORT.DNF" becomes "REPORT", and any other three-letter extension is cut too; ".DNF" alone
     // has only 4 characters and is kept.
     if (path.size() > 4 && path[path.size() - 4] == '.')
